FindFirst on the DOS view only understands patterns of the form "*.EXT". Asking for one file by name, such as "C:\DOCS\A.BAK", or for a group such as "C:\DOCS\REPORT?.BAK" or "C:\DOCS\*-OLD.BAK", answers "no more files" even when matching files exist. Such searches should find what they name, ignoring letter case, and a name the drive returned earlier, including an alias, should be accepted as a search of its own. If the directory in such a search does not exist, the answer should be "path not found". Searches for "*.EXT" must behave as they do now.

FindFirst cuts the pattern at its last backslash and looks at what follows in last. If last does not begin with "*.", it returns kDosNoMoreFiles at once, before it has looked at the directory. The contract in backend.h says that find first gives kDosOk with the first match in the record. A full file name is a valid pattern under that contract, so the early return answers wrongly whenever the file exists.

The core probably never runs into this, because the present comment says it asks for every name with one extension. The restriction therefore costs nothing today, but it makes the drive a poorer DOS than its interface promises. Any caller that wants to look at one known file has to list all files with its extension and filter them itself.

The restriction also shows in what a search remembers. Search keeps only extension, and Advance has a single name test, ExtensionMatches on that extension. The part of a name before the dot, which I call the stem, has nowhere to be stored and nothing to compare it. So the need is a second half of the pattern, kept beside the extension and tested at the same point in Advance.

I keep ExtensionMatches for the extension instead of writing one matcher for whole names. It already defines what an extension is, namely the text after the last dot or none without a dot, and it has its own wildcard rules. Replacing it risks changing which files "*.BAK" takes, and those files may be offered for deletion. The stem gets its own matcher, and a name must pass both.

In the stem, "?" follows the rule of the extension: one character, or none at the end. For "*" I depart from it. In the extension "*" takes the rest, as on DOS, where anything written after it is ignored. Under that rule "*-OLD.BAK" would return every .BAK file, which is a poor surprise in a program that deletes. Windows names are long enough for endings to matter, so the stem matcher honours what follows "*".

That requires backtracking, but only to the most recent "*". When a literal fails, the matcher lets that "*" take one more character and resumes the pattern just after it. Earlier stars never need another attempt, because the later one can absorb whatever they leave. When the stem is used up, the name matches only if the remaining pattern consists of wildcards. The loop ends because each retry moves the restart point forward.

Take "C:\DOCS\*-OLD.BAK" with notes-old.bak and keep.bak in the directory. Today last is "*-OLD.BAK", its first two characters are not "*.", and the result is kDosNoMoreFiles. With the change, the stem pattern is "*-OLD" and the extension is "BAK". For notes-old.bak the "*" grows until it holds "notes", the remaining letters agree regardless of case, and the file is returned. For keep.bak the "*" swallows the whole stem while "-OLD" is still left over, so that file is skipped.

A pattern beginning with "*." needs care. Today everything after those two characters becomes the extension, even if it contains another dot. Splitting such a pattern at its last dot would turn "*.tar.BAK" from a search that finds nothing into one that finds files. I therefore cut it at its first dot, as now, and every other pattern at its last dot. "*.BAK" then yields the stem "*", which accepts any name, and the extension "BAK", so its matches do not change.

A full name raises the question of aliases. A host name that code page 437 cannot carry is returned as "|" and a number, and that text never equals the host name. NameForms::NameOf exists to turn a form back into the host name, so a pattern without wildcards goes through it with dosDirectory as the key. If it returns false, the alias was never handed out in that directory, and kDosNoMoreFiles is the right answer. For an ordinary name it should return the same characters in UTF-16.

A wildcard pattern skips that lookup, because it is not a form that any search could have returned. It is compared with the real names instead. "A?.BAK" can therefore return a file whose second character has no code page 437 equivalent, and the caller receives its alias as usual. One such character can occupy two UTF-16 units, so "?" has to step over a surrogate pair as a whole.

A pattern without a dot has an empty extension. "README" should find a file called README and not README.TXT, and "*" alone takes only names without an extension, as the DOS call does. An empty last part, as in "C:\DOCS\", names nothing to look for. It keeps its present answer, kDosNoMoreFiles, through an explicit check.

One answer changes besides the new matches. Today "C:\NOPE\A.BAK" returns kDosNoMoreFiles even if there is no NOPE, because the pattern is rejected before Resolve runs. Now the directory is resolved first, so the result is kDosPathNotFound, which is what the contract asks for and what "*.BAK" in the same place already gives. NameOf has to come after Resolve for this reason, or an unknown alias in a missing directory would hide the missing directory.

The attribute filter and the handling of shown_ stay where they are in Advance, after the name test. A file found by its full name is thus subject to the same checks as one found through its extension, including the reset of shown_ as soon as a name matches. No declaration in the header has to change either, since Search is only declared there and its members are defined in this file.

Tests should pin down a full name in different letter case, a "?" that matches one character and none at the end, and "*-OLD.BAK" leaving keep.bak out. They should also search for an alias that an earlier search returned, and for one that was never handed out. A missing directory with a full name should give kDosPathNotFound. Finally, "*.BAK" and "*.tar.BAK" deserve a check that their results are the same as before.

@@ -5,6 +5,10 @@
  * Advance to find the next match. Advance notes a plain file it returns in shown_, and DeleteFile
  * takes only that file. Mount and SetTransferAddress therefore come before a search, and a file is
  * deleted before the search moves on to another match.
+ *
+ * A pattern's last part is "*.EXT", a name in full as a search returned it, or a name with
+ * wildcards. It is matched against the real names, so a name given as an alias is turned back into
+ * the host name first.
  */
 #include "platform/windows/dos_view/dos_drive.h"
 
@@ -29,6 +33,8 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 constexpr char kMarker[4] = {'W', 'I', 'N', '\0'};
+// No Windows name contains one of these, so a pattern without them is a name in full.
+constexpr wchar_t kWildcards[] = L"*?";
 
 // The search state a record carries between find first and find next: a
 // slot of the drive's table.
@@ -58,6 +64,79 @@
   return parts;
 }
 
+// What a search asks of a name: the stem, before the last dot, and the extension after it. Both may
+// hold wildcards.
+struct NamePattern {
+  std::wstring stem;
+  std::wstring extension;
+};
+
+// "REPORT?.BAK" gives "REPORT?" and "BAK"; "README" gives "README" and no extension.
+NamePattern PatternOf(const std::wstring& text) {
+  // After "*." everything is extension, further dots included; such a pattern matches no name.
+  const size_t dot = text.compare(0, 2, L"*.") == 0 ? 1 : text.rfind(L'.');
+  NamePattern pattern;
+  pattern.stem = text.substr(0, dot);
+  if (dot != std::wstring::npos) pattern.extension = text.substr(dot + 1);
+  return pattern;
+}
+
+// Equal in any letter case, by the rule Windows compares file names with.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The UTF-16 units of the character at position at: 2 for a surrogate pair, 0 at the end.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+    return 2;
+  return 1;
+}
+
+// "?" takes any one character, or none at the end, as in an extension. "*" takes any run of
+// characters, and unlike in an extension what follows it counts: "*-OLD" takes only stems that end
+// in "-OLD".
+bool StemMatches(const std::wstring& pattern, const std::wstring& stem) {
+  size_t next = 0;  // in pattern
+  size_t at = 0;    // in stem
+  // The pattern's position after its latest "*", and the first character that "*" has not taken.
+  size_t afterStar = std::wstring::npos;
+  size_t starEnd = 0;
+  for (;;) {
+    const wchar_t wanted = next < pattern.size() ? pattern[next] : L'\0';
+    if (wanted == L'*') {
+      afterStar = ++next;
+      starEnd = at;
+      continue;
+    }
+    if (at == stem.size()) break;
+    if (wanted == L'?') {
+      at += UnitsAt(stem, at);
+      ++next;
+      continue;
+    }
+    if (next < pattern.size() && SameLetter(wanted, stem[at])) {
+      ++at;
+      ++next;
+      continue;
+    }
+    if (afterStar == std::wstring::npos) return false;
+    // The latest "*" takes one character more, and the rest of the pattern is tried again.
+    starEnd += UnitsAt(stem, starEnd);
+    at = starEnd;
+    next = afterStar;
+  }
+  // With the stem used up, only wildcards may be left, since each of them can take nothing here.
+  return pattern.find_first_not_of(kWildcards, next) == std::wstring::npos;
+}
+
+bool PatternMatches(const NamePattern& pattern, const std::wstring& name) {
+  // In a name without a dot rfind gives npos, and the whole name is the stem.
+  return ExtensionMatches(pattern.extension, name) &&
+         StemMatches(pattern.stem, name.substr(0, name.rfind(L'.')));
+}
+
 // The one character shown for one that would act on the console.
 wchar_t Showable(wchar_t c) {
   return c < L' ' || (c >= 0x7F && c < 0xA0) ? L'\xFFFD' : c;
@@ -70,7 +149,7 @@
   std::string dosDirectory;
   HostNames directory;
   DirectoryListing listing;
-  std::wstring extension;
+  NamePattern pattern;  // in real names, never an alias
   uint16_t attributes = 0;
 };
 
@@ -162,7 +241,7 @@
   std::wstring name;
   DWORD attributes = 0;
   while (search.listing.Next(name, attributes)) {
-    if (!ExtensionMatches(search.extension, name)) continue;
+    if (!PatternMatches(search.pattern, name)) continue;
     // From here on the file returned before can no longer be deleted.
     shown_ = Shown{};
     const uint8_t dos = DosAttribute(search, name, attributes);
@@ -182,18 +261,24 @@
 uint16_t DosDrive::FindFirst(const char* pattern, uint16_t attributes) {
   if (!tree_.IsOpen() || transfer_ == nullptr) return kDosPathNotFound;
   const std::string text = pattern;
-  // "C:\DOCS\*.BAK" splits into the directory "C:\DOCS" and the extension "BAK".
+  // "C:\DOCS\*.BAK" splits into the directory "C:\DOCS" and the name pattern "*.BAK".
   const size_t separator = text.rfind('\\');
   if (separator == std::string::npos) return kDosPathNotFound;
   const std::string last = text.substr(separator + 1);
-  // The core asks for every name with one extension: "*.EXT".
-  if (last.compare(0, 2, "*.") != 0) return kDosNoMoreFiles;
+  // "C:\DOCS\" asks for nothing in the directory.
+  if (last.empty()) return kDosNoMoreFiles;
   auto search = std::make_unique<Search>();
   search->dosDirectory = text.substr(0, separator);
-  search->extension = WideFromCodePage437(last.substr(2));
   search->attributes = attributes;
   if (!Resolve(search->dosDirectory, search->directory))
     return kDosPathNotFound;
+  std::wstring wanted = WideFromCodePage437(last);
+  // A name in full may be an alias, which only forms_ can turn into the host name. One never handed
+  // out in this directory stands for no file.
+  if (wanted.find_first_of(kWildcards) == std::wstring::npos &&
+      !forms_.NameOf(search->dosDirectory, last, wanted))
+    return kDosNoMoreFiles;
+  search->pattern = PatternOf(wanted);
   // The directories of the path are held open before the listing starts, so none can be renamed
   // under it.
   const DWORD pinned = tree_.Pin(search->directory);
